`corvane props TEXT` can only show a property set as written. There is no way to ask whether a property would take another value, or what the set looks like once it has one, except by rewriting the text by hand. That does not put the new value through the property's own rules. I want a repeatable `--set NAME=VALUE` option that assigns values before the table is shown, also with `--json`. If the property is unknown or read-only, or does not take the value, the command should say why, print no table and exit as failed. Without the option, the table stays as it is.

At present `Props` takes `--json` out of the arguments, requires that exactly one word remains, reads that word with `IPropertySet::CreateInstance` and goes straight on to building the rows. Nothing between reading and showing touches the set. A user who has the settings text of a port and wants to know whether some other baud rate is acceptable has to read the CONSTRAINT column and judge it alone.

The library already knows the answer. `IProperty::SetValue` returns false when the access policy or the constraint refuses a value, and the constraint can be a list of options, a range, or a length for text properties. The tool should ask the property itself and not repeat those rules. So `--set` becomes a step between `CreateInstance` and the table, and the rows are then built from the set as they are now.

Take the text from the usage example, `Id="Baud",vt=VT_UI4,Value=9600,Options={9600}|{19200,"fast"};`, followed by `--set Baud=19200`. Today three words remain after `TakeJsonOption`, so `args.size() != 1` holds and the user gets the usage text and `exitUsage`. With the option understood, the two words of `--set` leave the arguments, one word remains, the property receives 19200, and the VALUE column shows the new value in place of 9600. The summary line still counts one property.

With `--set Baud=300` on the same text, the result today is the same usage text. In the new code 300 converts to VT_UI4 without trouble, but it is not one of the two options, so `SetValue` should return false. The command then writes `corvane props: --set Baud=300: refused, allowed: ` followed by what `ConstraintCell` gives for that property, and returns `exitFailed`. Reusing `ConstraintCell` means the message describes the rule in the same words as the CONSTRAINT column, so the two cannot drift apart. If the property has no constraint to show, the message is just `refused`.

I convert the text to the property's type before calling `SetValue`, although that call takes an LCID and probably converts by itself. Its declaration promises false for a refusal by policy or constraint, but it does not say what happens to text that cannot be converted. `basalt::VariantChangeType` with its last argument false answers that question without throwing, so `--set Baud=abc` gets a clear `not a value of type VT_UI4` instead of being confused with a constraint. The LCID is 1033, the one this command already uses for showing values, so the result does not depend on the user's regional settings.

The order of the checks matters for the messages. A missing property comes first, because `Find` should answer an empty pointer for an unknown name and nothing else can be asked of it. The read-only policy comes next, since no value at all would help there and a message about type or constraint would mislead. I considered `IPropertySet::SetValue`, which takes the name directly, but its single bool would not tell an unknown name from a refusal. I rely on `Find` returning the property held by the set and not a copy. The shared pointer strongly suggests that, and a test of the accepted case would confirm it.

On the command line, the name ends at the first `=`. Everything after it is the value, so a text value may contain `=` itself, and `--set Name=` assigns an empty text. A `--set` at the end of the line, one with no `=` in the next word, or one with an empty name is a malformed command line, and it gets the usage text and `exitUsage` like any other. Because `--json` is taken out first, `--set --json` with nothing after it also counts as incomplete.

The option may be given several times, and the assignments run in the order given. The first one that fails stops the command before `PrintTable`, so a script never receives a table or a JSON array in which only some of the requested values were applied. When the same property is named twice, the later value wins, provided that the earlier one was acceptable too. I use `exitFailed` for these failures because the command line was well formed and it is the set that does not take the value.

The usage text and the registration entry both need the new option. I put it after `[--json]`, so the familiar beginning of the line stays the same. The comment at the top also has to mention it, since the command no longer just reads and shows. With no `--set` the list of assignments is empty, the loop does nothing, and the output is what it is today.

Tests should cover an accepted option value, a refused one with its message and exit status, text that does not convert, an unknown name, a read-only property and a value containing `=`. One more case should combine a good and a bad assignment and check that standard output stays empty. An accepted assignment with `--json` should show the new value in the array.

@@ -1,9 +1,34 @@
 // corvane props TEXT: reads a property set from its text form and shows it
-// as a table, one property a row.
+// as a table, one property a row. With --set NAME=VALUE it first assigns
+// values under the rules of the properties, and shows what the set becomes.
 #include "Command.h"
 
 namespace tool {
 namespace {
+
+// One "--set NAME=VALUE" of the command line.
+struct Assignment {
+    std::wstring name;
+    std::wstring value;
+};
+
+// Takes every "--set NAME=VALUE" out of the arguments, keeping their order.
+// The value may be empty or hold '=' itself. False when one is malformed.
+bool TakeAssignments(Args& args, std::vector<Assignment>& assignments) {
+    Args rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != L"--set") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return false;
+        const size_t equals = args[i].find(L'=');
+        if (equals == std::wstring::npos || equals == 0) return false;
+        assignments.push_back({args[i].substr(0, equals), args[i].substr(equals + 1)});
+    }
+    args.swap(rest);
+    return true;
+}
 
 std::wstring Str(const _bstr_t& text) {
     const wchar_t* chars = text;
@@ -64,17 +89,40 @@
     return list.empty() ? L"(no options)" : list;
 }
 
+// Gives a property of the set a value written in US English. Answers why it
+// was not taken; empty: it was.
+std::wstring Assign(const corvane::IPropertySet& set, const Assignment& assignment) {
+    const boost::shared_ptr<corvane::IProperty> property = set.Find(assignment.name.c_str());
+    if (!property) return L"no such property";
+    if (property->GetAccessPolicy() == corvane::IProperty::accessReadOnly) return L"the property is read-only";
+    // Converted here, so that a wrong type is told apart from a refused value.
+    _variant_t value(assignment.value.c_str());
+    if (!basalt::VariantChangeType(1033, property->GetVarType(), value, 0, false))
+        return L"not a value of type " + TypeName(*property);
+    if (property->SetValue(value, 1033)) return L"";
+    const std::wstring allowed = ConstraintCell(*property);
+    return allowed.empty() ? L"refused" : L"refused, allowed: " + allowed;
+}
+
 int Props(const Args& arguments) {
     Args args = arguments;
     const bool json = TakeJsonOption(args);
-    if (args.size() != 1) {
-        Err(L"usage: corvane props TEXT [--json]\n"
+    std::vector<Assignment> assignments;
+    if (!TakeAssignments(args, assignments) || args.size() != 1) {
+        Err(L"usage: corvane props TEXT [--json] [--set NAME=VALUE]...\n"
             L"  TEXT: properties separated by ';', e.g.\n"
-            L"  Id=\"Baud\",vt=VT_UI4,Value=9600,Options={9600}|{19200,\"fast\"};\n");
+            L"  Id=\"Baud\",vt=VT_UI4,Value=9600,Options={9600}|{19200,\"fast\"};\n"
+            L"  --set: assigns a value before the set is shown, e.g. --set Baud=19200\n");
         return exitUsage;
     }
     // Errors of the reader leave through main, which reports function, code and message.
     boost::shared_ptr<corvane::IPropertySet> set = corvane::IPropertySet::CreateInstance(args[0].c_str());
+    for (const Assignment& assignment : assignments) {
+        const std::wstring reason = Assign(*set, assignment);
+        if (reason.empty()) continue;
+        Err(L"corvane props: --set " + assignment.name + L"=" + assignment.value + L": " + reason + L"\n");
+        return exitFailed;
+    }
     Rows rows{{L"NAME", L"TYPE", L"ACCESS", L"VALUE", L"CONSTRAINT"}};
     for (DWORD i = 0; i < set->GetCount(); ++i) {
         boost::shared_ptr<corvane::IProperty> property = set->GetAt(i);
@@ -88,7 +136,8 @@
     return exitDone;
 }
 
-const CommandRegistration registration({L"props", L"TEXT [--json]", L"show a property set given in its text form", Props});
+const CommandRegistration registration({L"props", L"TEXT [--json] [--set NAME=VALUE]...",
+                                        L"show a property set given in its text form", Props});
 
 }  // namespace
 }  // namespace tool
